The Fortran tests hardly look at projects made of more than one source. `ModuleSourcesLastOneVisit` is the only test that visits with several configurations, and it expects empty results from both of its visits, so it would also pass if a module's constants never reached the source that uses them. We want tests that show a module constant arriving with the right value, a provider read with its own command, unselected sources staying silent, and several sources visited together giving the same lines whatever the number of jobs. The existing cases must keep their expectations.

`analyse` is the helper for a single source. It makes a directory, writes one source and the files beside it, builds one configuration, and passes the same null-terminated `List` to `libzq_Project_visit` both as all configurations and as the selected ones. That suits the table of small loops, but it cannot express a source that is known to the project without being selected. It also creates and disposes the project inside the call, so a second visit of the same project is out of reach.

`ModuleSourcesLastOneVisit` needs both of these things, so it repeats the whole setup by hand: the directory, a `Config` lambda, the project, the check list, the visit configuration and two blocks of configuration arrays. The repetition is awkward, but what the test can prove worries me more. It expects an empty list from the first visit, because `v.f90` has no loop, and an empty list from the second, because the provider of module `m` is gone.

Suppose the library stopped finding module providers altogether. The first visit would still give no lines, and the second would still give no lines, so the test would pass for the wrong reason. The second expectation only means something if the same kind of source gives loop lines when its provider is configured. That positive counterpart is the main thing I want to add.

The existing user of the module has one loop, `do i = 1, k`, with `a(i) = 0` in it. Even with a provider present this would be a weak probe, because the counts are for one iteration, so the line would be `L1 f0 m1 o2 par i:none a:forall/seq` for any value of `k`. It would show that the module was found, but not that its constant was read correctly.

A nest of two loops over `k` shows the value. The inner body `a(i, j) = 0.0` has one memory and two other operations, and the outer loop multiplies these by the inner trips and adds two operations of its own. For `k = 4` the outer line is `L1 f0 m4 o10 par j:none i:none a:forall/seq`, and for `k = 3` it has `m3 o8`. The inner line stays `L2 f0 m1 o2` in both cases. I compute the expected lines from the value, so each test states only which `k` must have arrived.

To write such tests briefly, I want one object that owns the directory, the project, the check list and the visit configuration, and that can be visited more than once. I considered giving `analyse` more parameters for other sources and for selection. That would still create a new project for every call, and the test about what a project keeps between visits needs exactly one project. So `Workspace` holds the state, and `analyse` becomes a short wrapper around it with the same parameters, which leaves its callers as they are.

The visit takes the selected commands and, separately, the commands that are only known. It puts the known ones first in a single array that ends in a null pointer, and passes a pointer into that array as the selection. `Project.h` asks for two null-terminated arrays, and the tail of the first one is a valid second one. When there are no other commands, both pointers are equal, which is what `analyse` passes today.

The lifetime of the configurations matters. The present module test disposes the configurations of the first visit before the second visit starts, while the project lives on, so nothing the project still holds may refer to them. I keep that by building and disposing the configurations inside each visit. The project itself goes only when the `Workspace` does. The destructor removes the directory through the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

If `mkdtemp` fails, `analyse` currently returns the text "mkdtemp failed", which matches no expectation, and the module test uses an `ASSERT_NE`. With the shared class, every visit returns that text when there is no directory. The module test then fails on its comparison with an empty list and shows the reason, so the separate assertion is no longer needed. No file is written in that situation, since the constructor returns early.

A provider also has a command line of its own, and that is easy to get wrong in a library that reads it on behalf of another source. I use an `m.F90` whose constant is 4 under `WIDE` and 3 otherwise. With `-DWIDE` on the provider's command, the user must see 4. With `-DWIDE` only on the command of `u.f90`, it must see 3. The second half matters most, because it catches a provider being preprocessed with the macros of its user.

The selection deserves a check over the whole table. `Project.h` says that the selected configurations are visited and that the full list serves to find module providers. So I visit every case again with an unselected source beside it that has a loop of its own and a procedure name that no case calls. The expectation is exactly the list the case already has. If that source were visited by mistake, its line `L1 f0 m1 o2 par i:none b:forall/seq` would break the comparison.

For several selected sources I mix a fixed-form file, a source with a syntax error and a plain free-form one. The message callback answers `ZQVisit_Continue`, so the error should not keep the other two from being summarised. The header does not say which source comes first, so I sort before comparing the content. What it does promise is that the callbacks come in the same order for any number of threads, so I compare the unsorted lines of 2 and 8 jobs with those of 1 job.

The other expected lines follow from ones the tests already rely on. The fixed-form loop doubles `a(i)`, which has the counts of the `SCALE` variant, `f1 m2 o2`, and the plain loop stores zero, which is `f0 m1 o2`. The error text is the one the table has for `x = (1`. I leave out a chain of modules and a user listed before its provider, since the interface says nothing definite about either, and a test should not settle that by guessing.

The comments have to follow as well. The opening lines say that each source is visited alone, which stops being true, and the remark on file suffixes belongs with the command rather than with `analyse`. `Summary` itself needs no new logic, because it appends to one list and already serves any number of sources. It is worth a remark there that no line names its source, since that is why the sources in the joint visit have lines that differ from each other.

@@ -1,13 +1,15 @@
-// The Fortran front end seen through the library: small sources, each
-// visited alone, summarised per loop as the analysis reports it.
+// The Fortran front end seen through the library: small sources, visited
+// alone or several together, summarised per loop as the analysis reports it.
 #include "zq/zq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +45,7 @@
 struct Summary {
   // Lines holds what is finished, in the order the events arrive; Current is the loop line still
   // being built, and it joins Lines only when its analyzed section ends.
+  // A visit of several sources fills this one list, and no line names its source.
   std::vector<std::string> Lines;
   std::string Current;
   // Set on entering a loop scope and read when the analysis of that loop starts, because the later
@@ -150,49 +153,97 @@
   bool Par = false;
 };
 
-// Files beside the source: name and content.
+// Files of a test directory: name and content.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Runs one visit over a fresh directory that holds the source and the files beside it, and returns
-// the summary lines. The suffix of Name matters: the tests use t.f90 for free form, t.f for fixed
-// form and t.F90 for a source to preprocess. Extra goes into the command before "-c". If no
-// directory can be made, the returned text matches no expectation, so the test fails with the
-// reason.
-std::vector<std::string> analyse(const std::string &Source, const std::string &Name,
-                                 std::vector<const char *> Extra = {}, const Files &Beside = {}) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array, and Dir points
-  // into it.
-  char Template[] = "/tmp/zq-fortran-XXXXXX";
-  const char *Dir = mkdtemp(Template);
-  if (!Dir)
-    return {"mkdtemp failed"};
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // visit opens the file.
-  std::ofstream(std::string(Dir) + "/" + Name) << Source;
-  for (const auto &[File, Content] : Beside)
-    std::ofstream(std::string(Dir) + "/" + File) << Content;
+// One compiler command of a visit. The suffix of Name matters: the tests use .f90 for free form, .f
+// for fixed form and .F90 for a source to preprocess. Extra goes into the command before "-c".
+struct Command {
+  std::string Name;
+  std::vector<const char *> Extra = {};
+};
+using Commands = std::vector<Command>;
+
+// The configuration of one command that runs in Dir; the caller disposes it.
+ZQOpaqueModuleConfig *configure(const char *Dir, const std::string &Name,
+                                const std::vector<const char *> &Extra) {
   std::vector<const char *> Words = {"gfortran"};
   Words.insert(Words.end(), Extra.begin(), Extra.end());
   Words.push_back("-c");
   Words.push_back(Name.c_str());
-  ZQOpaqueModuleConfig *C =
-      libzq_ModuleConfig_create(Words.data(), static_cast<unsigned>(Words.size()), Dir, 0, nullptr);
-  // The list ends with a null pointer and serves both as all configurations and as the selected
-  // ones, so the source is visited alone.
-  ZQOpaqueModuleConfig *List[] = {C, nullptr};
+  return libzq_ModuleConfig_create(Words.data(), static_cast<unsigned>(Words.size()), Dir, 0,
+                                   nullptr);
+}
+
+// A fresh directory with the given files and one project for any number of visits over them. Both
+// go away with the object.
+class Workspace {
+public:
+  explicit Workspace(const Files &Content) {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char Template[] = "/tmp/zq-fortran-XXXXXX";
+    if (!mkdtemp(Template))
+      return;
+    Dir = Template;
+    // Each temporary stream closes at the end of its statement, so the content is on disk before a
+    // visit opens the file.
+    for (const auto &[File, Text] : Content)
+      std::ofstream(Dir + "/" + File) << Text;
+  }
+  ~Workspace() {
+    libzq_ChecksVisitConfig_dispose(CVC);
+    libzq_CheckIDList_dispose(Checks);
+    libzq_Project_dispose(P);
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code Ignored;
+    if (!Dir.empty())
+      std::filesystem::remove_all(Dir, Ignored);
+  }
+  Workspace(const Workspace &) = delete;
+  Workspace &operator=(const Workspace &) = delete;
+
+  void setJobs(unsigned Jobs) { libzq_Project_setJobs(P, Jobs); }
+
+  // Visits the selected commands and returns the summary lines. Others are known to the project as
+  // possible providers of modules, but not selected. If no directory could be made, the returned
+  // text matches no expectation, so the test fails with the reason.
+  std::vector<std::string> visit(const Commands &Selected, const Commands &Others = {}) {
+    if (Dir.empty())
+      return {"mkdtemp failed"};
+    // The selected configurations are the tail of the list of all, and both end with the same null
+    // pointer.
+    std::vector<ZQOpaqueModuleConfig *> All;
+    for (const Command &C : Others)
+      All.push_back(configure(Dir.c_str(), C.Name, C.Extra));
+    for (const Command &C : Selected)
+      All.push_back(configure(Dir.c_str(), C.Name, C.Extra));
+    All.push_back(nullptr);
+    Summary S;
+    libzq_Project_visit(P, All.data(), All.data() + Others.size(), 1, Checks, CVC, 0,
+                        Summary::event, Summary::messages, &S);
+    // Disposed before any later visit while the project lives on, so nothing the project still
+    // holds may refer to these configurations.
+    All.pop_back();
+    for (ZQOpaqueModuleConfig *C : All)
+      libzq_ModuleConfig_dispose(C);
+    return S.Lines;
+  }
+
+private:
+  std::string Dir;
   ZQOpaqueProject *P = libzq_Project_create();
   ZQOpaqueCheckIDList *Checks = libzq_CheckIDList_create(nullptr, 0);
   ZQOpaqueChecksVisitConfig *CVC = libzq_ChecksVisitConfig_create();
-  Summary S;
-  libzq_Project_visit(P, List, List, 1, Checks, CVC, 0, Summary::event, Summary::messages, &S);
-  // Handles and directory go only after the visit has returned. S needs none of them by then,
-  // because its lines are copies.
-  libzq_ChecksVisitConfig_dispose(CVC);
-  libzq_CheckIDList_dispose(Checks);
-  libzq_Project_dispose(P);
-  libzq_ModuleConfig_dispose(C);
-  std::filesystem::remove_all(Dir);
-  return S.Lines;
+};
+
+// Visits Source alone, stored as Name in a fresh workspace that also holds the files beside it, and
+// returns the summary lines.
+std::vector<std::string> analyse(const std::string &Source, const std::string &Name,
+                                 std::vector<const char *> Extra = {}, const Files &Beside = {}) {
+  Files Content = Beside;
+  Content.emplace_back(Name, Source);
+  Workspace W(Content);
+  return W.visit({{Name, Extra}});
 }
 
 // Expected is compared as a whole and in order, so an extra, missing or moved line fails the case.
@@ -316,6 +367,19 @@
   EXPECT_EQ(analyse(C.Source, "t.f90"), C.Expected) << C.Name << "\n" << C.Source;
 }
 
+// A source that no case refers to, and the one line that its loop gives when it is visited.
+const char *PlainSource =
+    "subroutine plain(b)\n  real :: b(10)\n  do i = 1, 10\n    b(i) = 0\n  end do\nend\n";
+const char *PlainLine = "L1 f0 m1 o2 par i:none b:forall/seq";
+
+// The project knows the plain source but does not select it, so its line must not appear.
+TEST_P(FortranAnalysis, UnselectedSourceAddsNothing) {
+  const Case &C = GetParam();
+  const Files Content = {{"plain.f90", PlainSource}, {"t.f90", C.Source}};
+  Workspace W(Content);
+  EXPECT_EQ(W.visit({{"t.f90"}}, {{"plain.f90"}}), C.Expected) << C.Name << "\n" << C.Source;
+}
+
 // No name generator is given, so the tests are numbered by their place in the table. Inserting a
 // case in the middle shifts the numbers of those after it, which matters to test filters.
 INSTANTIATE_TEST_SUITE_P(Cases, FortranAnalysis, ::testing::ValuesIn(Cases));
@@ -343,6 +407,33 @@
             std::vector<std::string>{"L1 f1 m2 o2 par i:none a:forall/seq"});
 }
 
+TEST(FortranSource, SeveralSourcesOneVisit) {
+  // Fixed and free form side by side, with a source between them that does not compile: each is
+  // read by its own suffix, and the error does not keep the others from being visited.
+  const Files Content = {
+      {"fixed.f", "C comment\n      SUBROUTINE FIXED(A)\n      REAL A(10)\n      DO 10 I = 1, 10\n"
+                  "        A(I) = A(I) * 2.0\n   10 CONTINUE\n      END\n"},
+      {"broken.f90", "subroutine s\n  x = (1\nend\n"},
+      {"plain.f90", PlainSource}};
+  const Commands Selected = {{"fixed.f"}, {"broken.f90"}, {"plain.f90"}};
+  Workspace Serial(Content);
+  Serial.setJobs(1);
+  const std::vector<std::string> Lines = Serial.visit(Selected);
+  // Which source comes first is left open, so the content is compared sorted.
+  std::vector<std::string> Sorted = Lines;
+  std::vector<std::string> Expected = {"L1 f1 m2 o2 par i:none a:forall/seq",
+                                       "error: syntax error: unexpected 'x = (1'", PlainLine};
+  std::sort(Sorted.begin(), Sorted.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Sorted, Expected);
+  // The order itself must not depend on the number of threads, so here the lines stay unsorted.
+  for (unsigned Jobs : {2u, 8u}) {
+    Workspace Parallel(Content);
+    Parallel.setJobs(Jobs);
+    EXPECT_EQ(Parallel.visit(Selected), Lines) << Jobs << " jobs";
+  }
+}
+
 TEST(FortranSource, PreprocessedWithTheCommandsMacros) {
   const char *Source = "subroutine s(a)\n  real :: a(10)\n  do i = 1, 10\n"
                        "#ifdef SCALE\n    a(i) = a(i) * 2.0\n#else\n    a(i) = 0\n#endif\n"
@@ -352,6 +443,29 @@
             std::vector<std::string>{"L1 f1 m2 o2 par i:none a:forall/seq"});
   // The same source without the macro keeps only the store of zero, hence f0 m1.
   EXPECT_EQ(analyse(Source, "t.F90"), std::vector<std::string>{"L1 f0 m1 o2 par i:none a:forall/seq"});
+}
+
+// Loops over the constant k of a module m that another source provides.
+const char *ModuleUser = "subroutine u(a)\n  use m\n  real :: a(k, k)\n  do j = 1, k\n"
+                         "    do i = 1, k\n      a(i, j) = 0.0\n    end do\n  end do\nend\n";
+
+// The lines of ModuleUser when k is K. The inner loop runs K times with 1 memory and 2 other
+// operations, so the counts of the outer loop show which value arrived.
+std::vector<std::string> userLines(unsigned K) {
+  return {"L1 f0 m" + std::to_string(K) + " o" + std::to_string(2 + 2 * K) +
+              " par j:none i:none a:forall/seq",
+          "L2 f0 m1 o2 par i:none j:none a:forall/seq"};
+}
+
+TEST(FortranSource, ModuleProviderKeepsItsOwnMacros) {
+  const Files Content = {{"m.F90", "module m\n#ifdef WIDE\n  integer, parameter :: k = 4\n#else\n"
+                                   "  integer, parameter :: k = 3\n#endif\nend module\n"},
+                         {"u.f90", ModuleUser}};
+  Workspace Wide(Content);
+  EXPECT_EQ(Wide.visit({{"u.f90"}}, {{"m.F90", {"-DWIDE"}}}), userLines(4));
+  // A macro of the command that uses the module does not reach the provider.
+  Workspace Narrow(Content);
+  EXPECT_EQ(Narrow.visit({{"u.f90", {"-DWIDE"}}}, {{"m.F90"}}), userLines(3));
 }
 
 TEST(FortranSource, IncludeFilesBelongToTheirUnit) {
@@ -369,53 +483,35 @@
 TEST(FortranSource, ModuleSourcesLastOneVisit) {
   // The second visit no longer has the configurations of the first, which
   // provided the module its input uses: their sources must not be read.
-  char Template[] = "/tmp/zq-fortran-XXXXXX";
   // The files stay on disk through both visits, so m.f90 could still be read during the second
   // one; only its configuration is gone.
-  const char *Dir = mkdtemp(Template);
-  ASSERT_NE(Dir, nullptr);
-  std::ofstream(std::string(Dir) + "/m.f90") << "module m\n  integer, parameter :: k = 4\nend module\n";
-  std::ofstream(std::string(Dir) + "/u.f90")
-      << "subroutine u(a)\n  use m\n  real :: a(k)\n  do i = 1, k\n    a(i) = 0\n  end do\nend\n";
-  std::ofstream(std::string(Dir) + "/v.f90") << "subroutine v\nend\n";
-  auto Config = [&](const char *File) {
-    std::vector<const char *> W = {"gfortran", "-c", File};
-    return libzq_ModuleConfig_create(W.data(), 3, Dir, 0, nullptr);
-  };
+  const Files Content = {{"m.f90", "module m\n  integer, parameter :: k = 4\nend module\n"},
+                         {"u.f90", ModuleUser},
+                         {"v.f90", "subroutine v\nend\n"}};
   // One project serves both visits, since the test is about what it keeps from one to the next. A
   // new project for the second visit would prove nothing.
-  ZQOpaqueProject *P = libzq_Project_create();
-  ZQOpaqueCheckIDList *Checks = libzq_CheckIDList_create(nullptr, 0);
-  ZQOpaqueChecksVisitConfig *CVC = libzq_ChecksVisitConfig_create();
-  Summary First, Second;
-  {
-    // M is only in the list of all configurations, while V is also selected, so m.f90 takes part
-    // as a possible provider of modules and is not visited for its own sake.
-    ZQOpaqueModuleConfig *M = Config("m.f90"), *V = Config("v.f90");
-    ZQOpaqueModuleConfig *All[] = {M, V, nullptr};
-    ZQOpaqueModuleConfig *Selected[] = {V, nullptr};
-    libzq_Project_visit(P, All, Selected, 1, Checks, CVC, 0, Summary::event, Summary::messages, &First);
-    // Disposed before the second visit while the project lives on, so nothing the project still
-    // holds may refer to these configurations.
-    libzq_ModuleConfig_dispose(M);
-    libzq_ModuleConfig_dispose(V);
-  }
-  {
-    // Only u.f90 is known to this visit. If module m were still found, k would be 4 and the loop
-    // would add an "L1" line to Second.
-    ZQOpaqueModuleConfig *U = Config("u.f90");
-    ZQOpaqueModuleConfig *All[] = {U, nullptr};
-    libzq_Project_visit(P, All, All, 1, Checks, CVC, 0, Summary::event, Summary::messages, &Second);
-    libzq_ModuleConfig_dispose(U);
-  }
-  libzq_ChecksVisitConfig_dispose(CVC);
-  libzq_CheckIDList_dispose(Checks);
-  libzq_Project_dispose(P);
-  std::filesystem::remove_all(Dir);
-  // v.f90 has no loop and no unsupported construct, so a visit without errors leaves no lines.
-  EXPECT_EQ(First.Lines, std::vector<std::string>{});
-  // The module is missing now: no module, no loops.
-  EXPECT_EQ(Second.Lines, std::vector<std::string>{});
+  Workspace W(Content);
+  // m.f90 takes part as a possible provider of modules and is not visited for its own sake. v.f90
+  // has no loop and no unsupported construct, so a visit without errors leaves no lines.
+  EXPECT_EQ(W.visit({{"v.f90"}}, {{"m.f90"}}), std::vector<std::string>{});
+  // Only u.f90 is known to this visit: no module, no loops. If module m were still found, the
+  // result would be userLines(4).
+  EXPECT_EQ(W.visit({{"u.f90"}}), std::vector<std::string>{});
+}
+
+TEST(FortranSource, ModuleConstantsComeFromTheProvider) {
+  // The counterpart of the test above: with its provider configured, the same source has its
+  // loops, and their counts follow the value that the module gives.
+  for (unsigned K : {3u, 4u}) {
+    const Files Content = {
+        {"m.f90", "module m\n  integer, parameter :: k = " + std::to_string(K) + "\nend module\n"},
+        {"u.f90", ModuleUser}};
+    Workspace Unselected(Content);
+    EXPECT_EQ(Unselected.visit({{"u.f90"}}, {{"m.f90"}}), userLines(K));
+    // A selected provider has no loop of its own, so the lines are the same.
+    Workspace Both(Content);
+    EXPECT_EQ(Both.visit({{"m.f90"}, {"u.f90"}}), userLines(K));
+  }
 }
 
 } // namespace
